The mixdown tool can start samples on a timeline, but it has no way to stop or restart the music, or to stop everything. The mixer offers all three, so a native and a node build cannot be compared on them, and samples cannot be rendered without the music under them.

Let AT:NAME also accept `play` (music from its start), `stop` (music alone) and `halt` (music and every sample), on the same block timing as samples. Those in one block take effect in argument order. Existing command lines must render as before. The error for a bad argument should no longer speak of samples only.

The tool exists so that two builds of the mixer can be compared frame for frame, and its timeline is what decides which parts of the mixer get exercised. Today every AT:NAME ends up as a pair of a frame and a sample number in `starts`, and the render loop does one thing with it, `mix.playSample(id)`. The music is started once by `mix.playMusic()` before the output file is opened, and nothing on the command line can touch it afterwards.

The mixer's interface has more than that. `stopMusic` stops the music, `playMusic` starts it again from its start, and `haltAll` stops every channel and the music. These are state changes in the middle of a render, where a native and a node build could plausibly drift apart, for example in how decoded music left over from before a stop is treated. The tool cannot reach any of them at a chosen frame.

There is a second, more everyday gap. Because the music always plays from frame 0, every file contains the music mixed with the samples. When two files differ, it would help to render the same samples with no music and see whether the difference remains. With a stop at frame 0 that needs no separate option, provided the stop takes effect before the first block is rendered.

I considered separate flags, such as one to leave the music out, but a flag is about the whole run, while the interesting cases happen at a particular frame. The AT:NAME form already carries a frame and a name, and the loop already knows how to map a frame to a block. Extending the set of names is the smaller step for the user and keeps one timing rule for everything. I take `play`, `stop` and `halt` because they follow the mixer's own method names and none of them equals a sample name, so no argument changes its meaning.

A pair of frame and sample number cannot express this cleanly. I could reserve negative numbers for the commands, but -1 already means "not found" in the parsing code, and the loop would then have to decode magic values. A small `Event` with an `Action` says what is meant, and a `switch` in `perform` maps each action to one mixer call. With `std::pair` gone from these lines, `<utility>` has no purpose here and can go as well.

The parsing moves out of `main` into `parseEvent`. The present version threads failure through `id` staying at -1, which works only while every valid name yields a sample number. A function that returns false for a missing colon, a bad frame or an unknown name is easier to follow once there are two tables to search. The frame is still read by `parseCount` with the same limits, 0 to `kMaxFrames`, and the text before the colon is cut out in the same way, so an argument accepted today is still accepted with the same values.

Take `300:stop` as an example. Under the present lines no entry of `kSamples` matches, `id` stays -1, and the tool fails with "not AT:NAME with a known sample: 300:stop". Under the new lines it becomes an event at 300. The loop compares it against `done` at 0, 128, 256 and 384, and the condition first holds at 384, because 300 is at most 384 and greater than 256. The music therefore stops before frames 384 to 511 are mixed, exactly where `300:click` starts its sample both now and afterwards.

Frame 0 deserves a check of its own. With `0:stop`, `mix.playMusic()` runs first, then the loop reaches `done` equal to 0, where 0 is at most 0 and greater than -128, so the stop happens before the first `mix.render`. No frame with music should be rendered. This depends on the start staying ahead of the loop, so I put a comment on that call. Whether `stopMusic` also discards music already decoded is something to confirm in the mixer's implementation, although at frame 0 nothing has been rendered yet.

Order inside a block now matters in a way a user can notice. `300:stop 350:play` puts both events on the block at 384; they run in the order given, so the music restarts there. Written the other way round, the restart comes first and the music ends up stopped. Sorting by frame would look tidier, but it could also change which channel each sample gets when two samples share a block, and with saturating sums or a full set of channels that could alter frames that existing command lines produce. I keep argument order and state it in the header comment.

Combinations with `halt` follow from the same rule. `halt` followed by a sample in the same block leaves only that sample playing, while the reverse order silences the sample before it is heard. An event whose frame lies after the start of the last block is still accepted and has no effect, just as a sample start there has none today. I leave that alone, since refusing it would break command lines that work now.

The error text has to change, because "with a known sample" would be wrong once three of the accepted names are not samples. It becomes "not AT:NAME with a known name: " followed by the argument. It still goes through `fail` and is still raised before the output file is opened, so a mistyped name does not truncate an existing file. The usage line needs nothing, as it already describes the arguments as AT:NAME.

A test should first pin that a command line with samples only gives the same bytes as before. Then `0:stop` with no samples should give silence throughout, and `0:halt` should give the same file. A render with `300:stop` should match the plain render up to frame 384 and be silent from there on. With `300:stop 1000:play`, the restart falls on frame 1024, and the frames from there should equal the opening frames of a plain render, if the decoder does restart cleanly. Finally, `300:bang` should exit with status 2. The same command lines run on both builds then give the comparison this tool is for.

@@ -4,9 +4,11 @@
 //
 //   zolbax-mixdown OUT FRAMES [AT:NAME]...
 //
-// Run from a directory that holds data/. The music plays from frame 0; each AT:NAME starts
-// the sample NAME (click, clone, jump, flip, result) at frame AT, or at the first frame of the
-// next block the mixer is asked for (blocks of 128 frames, as Web Audio asks for them).
+// Run from a directory that holds data/. The music plays from frame 0; each AT:NAME does NAME
+// at frame AT, or at the first frame of the next block the mixer is asked for (blocks of 128
+// frames, as Web Audio asks for them). NAME is a sample to start (click, clone, jump, flip,
+// result), "play" to start the music from its start, "stop" to stop the music alone, or "halt"
+// to stop the music and every sample. What falls on the same block is done in argument order.
 // Exit status 0, or 2 with one line for wrong use or a file that can't be read or written.
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,6 @@
 #include <iostream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/mixer/mixer.h"
@@ -32,6 +33,21 @@
 };
 const Sample kSamples[] = {{"click", "data/w1.zub"}, {"clone", "data/w2.zub"}, {"jump", "data/w3.zub"},
                            {"flip", "data/w4.zub"},  {"result", "data/w5.zub"}};
+
+enum class Action { kSample, kPlay, kStop, kHalt };
+
+// What an AT:NAME can ask for besides a sample.
+struct Command {
+  const char* name;
+  Action action;
+};
+const Command kCommands[] = {{"play", Action::kPlay}, {"stop", Action::kStop}, {"halt", Action::kHalt}};
+
+struct Event {
+  long at;
+  Action action;
+  int id;  // the mixer's number of the sample to start; -1 when the action is no sample
+};
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +70,37 @@
   return true;
 }
 
+// Reads AT:NAME. `ids` holds the mixer's numbers of kSamples, in the same order.
+bool parseEvent(const char* s, const int (&ids)[std::size(kSamples)], Event& out) {
+  const char* colon = std::strchr(s, ':');
+  if (colon == nullptr) return false;
+  const std::string when(s, static_cast<size_t>(colon - s));
+  long at = 0;
+  if (!parseCount(when.c_str(), 0, kMaxFrames, at)) return false;
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    if (std::strcmp(colon + 1, kSamples[i].name) == 0) {
+      out = {at, Action::kSample, ids[i]};
+      return true;
+    }
+  }
+  for (const Command& command : kCommands) {
+    if (std::strcmp(colon + 1, command.name) == 0) {
+      out = {at, command.action, -1};
+      return true;
+    }
+  }
+  return false;
+}
+
+void perform(mixer::Mixer& mix, const Event& event) {
+  switch (event.action) {
+    case Action::kSample: mix.playSample(event.id); break;
+    case Action::kPlay: mix.playMusic(); break;
+    case Action::kStop: mix.stopMusic(); break;
+    case Action::kHalt: mix.haltAll(); break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,29 +120,22 @@
       return fail(std::string("cannot load the sample ") + kSamples[i].file);
     }
   }
-  std::vector<std::pair<long, int>> starts;
+  std::vector<Event> events;
   for (int a = 3; a < argc; ++a) {
-    const char* colon = std::strchr(argv[a], ':');
-    long at = 0;
-    int id = -1;
-    if (colon != nullptr) {
-      const std::string when(argv[a], static_cast<size_t>(colon - argv[a]));
-      for (size_t i = 0; i < std::size(kSamples); ++i) {
-        if (std::strcmp(colon + 1, kSamples[i].name) == 0) id = ids[i];
-      }
-      if (!parseCount(when.c_str(), 0, kMaxFrames, at)) id = -1;
+    Event event{};
+    if (!parseEvent(argv[a], ids, event)) {
+      return fail(std::string("not AT:NAME with a known name: ") + argv[a]);
     }
-    if (id < 0) return fail(std::string("not AT:NAME with a known sample: ") + argv[a]);
-    starts.emplace_back(at, id);
+    events.push_back(event);
   }
-  mix.playMusic();
+  mix.playMusic();  // before any event, so that 0:stop leaves the samples without music
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return fail(std::string("cannot write ") + argv[1]);
   std::vector<int16_t> block(kBlock * 2);
   std::vector<uint8_t> le(kBlock * 4);
   for (long done = 0; done < frames;) {
-    for (const auto& [at, id] : starts) {
-      if (at <= done && at > done - kBlock) mix.playSample(id);
+    for (const Event& event : events) {
+      if (event.at <= done && event.at > done - kBlock) perform(mix, event);
     }
     const int n = static_cast<int>(std::min<long>(kBlock, frames - done));
     mix.render(block.data(), n);
